Some checks in the printout window tests can pass without proving anything. The export check runs only if the menu has a PDF entry, and the inspection technician chosen in the window is already stored before the choice is made. Other choices lack direct cases: every layout of the taxpayer notification given as an index, a single print while other registers are ticked, a filtered registers list, the order forms with the receipt at the bottom, and order and inspection tables limited by status and dates. Make the weak checks conclusive and cover these choices, so that a wrong template, row or counter is caught.

The weak checks share one pattern: the expected state can hold even when the code under test does nothing. In the counter test for a single register, the export sits inside an if within a loop over the actions of the shared report menu. The body runs only for an action whose text is "Eksport do PDF". If that entry is renamed, the loop finishes silently and the following check still reads 0 from tKasyLiczbaZgloszSerw. It then appears to prove that an export raises no counter, although no export has run.

I want the export to fail loudly when the entry is missing, so the lookup moves into the fixture as EksportujPdf. It remembers the object name of the matching action and asserts that the name is not empty. It then exports and requires that the file exists. Take a menu without the entry: the present lines give a passing test, while the new lines stop the helper with "no PDF entry". With the entry present, Eksportuj must still return true, and eksport.pdf must also appear in the test directory.

The test on closing with a started technician change has a quieter problem. Its loop expects serwisant() to give 2 after mrYes and 1 otherwise. The section after the loop then calls UstawReparantaDoPrzegladu(2) and expects 2. Since mrYes is probably the last answer tried, the database already holds 2 at that point. A version of UstawReparantaDoPrzegladu that wrote nothing would pass.

I therefore choose technician 1 first and technician 2 second, so each step has to change the stored value. With a method that writes nothing, the first new step reads 2 where 1 is expected and fails. After that I pass a null value, which the window's interface describes as no technician, and expect toInt() to give 0. That works whether the column ends up as NULL or as zero.

A comment in the same section says that closing asks nothing after such a choice, yet no window is closed there. I add the close and require that no message window was recorded. The present section keeps its window on the stack, which is unsafe once close() is involved, because a successful close may destroy the window. The new lines use a heap window held by a QPointer, exactly as the loop above does. Register 1 is also read before and after, so a write to the wrong register is noticed.

For counters, the useful case is a window for register 1 while registers 1 and 2 are both ticked but the option to print the ticked ones is off. Two prints must bring tKasyLiczbaZgloszPod of register 1 to 1 and then 2, while register 2 stays at 0. Turning the option on and previewing must change nothing. The next real print must then give 3 for register 1 and 1 for register 2. This sequence separates the window's own register from the ticked set, which a ticked print alone cannot do.

The layout preference can arrive as a combo index or as text. I compare the two forms for all three layouts, with the ticked option both off and on, instead of writing out every template name. Index 1 and "Poziomo - 1 strona" must both give Zg_podatn_land_1.fr3 for a single register, and index 2 must agree with "Poziomo - 2 strony". For the portrait layout I state the name only in the ticked case, where Zawiadomienie_podatnika.fr3 is the expected template.

Indexes outside the list need a case as well, because a combo without a selection gives -1. The rules header says that such an index yields an empty layout. For 3 and -1 the new test expects CoDrukowac to return false and to show the single message "Brak pliku wzoru wydruku". I clear the recorded messages before each try, so that the second index cannot pass on the message left by the first.

The registers table test compares rows by Id and says that this shows the list's filter was taken. It sets no filter in the lines around that comparison, so the comment claims more than the loop proves. The loop is also weak on order if the list holds a single row. I correct the comment, require more than one row, and compare whole lists of numbers through a small fixture helper named Numery.

The filter gets its own test. The list is narrowed with "Id = 2" while the window is built for register 1, so the prepared table must contain register 2 alone. A table that ignored the filter would hold the other registers too, and one that followed the window would hold register 1. Choosing a technician without the inspection limit must then replace the filter with "IReparantID = 1", and the list's own filter must remain untouched.

For the order forms, the preference for a receipt at the bottom should affect only the form that has a receipt. The new test goes through all five forms with the preference off and on. ZPokwitowaniem changes from ZlecKasZP.fr3 to ZlecKasZPD.fr3, and the other four keep their names. In the same loop I check that ProtokolZWycena() is true only for ProtokolZWycenaF, since a flag left over from an earlier choice would be easy to miss.

The order table conditions are best checked as a partition. Open plus finished orders must equal the count with both, which avoids assuming how many orders are open. The dates then move around order 1002, which is dated 2026-03-08. A range of that single day must give one order, and a range ending on 2026-03-07 must give none. Removing the range must bring back the full count and clear the check box. I also read the conditions back through Warunki(), because the controls hold them.

The inspections summary needs a technician and a date range together. With reparant 1 and an end of 2026-02-15, the query must carry both parameters with those values. I do not fix the order of the two conditions, because a reordering would not change the result. Clearing the dates must leave the technician condition as the only one and remove DataDo from the parameter names. A query that kept the earlier range would fail there.

Finally, the registry test reuses tekst, id, pozycja and wzorzec across runs, so a run that opens no window could leave an earlier result to be read. Resetting them before each run makes every expectation depend on its own window. I also open an order by its number alone, because the form index is optional, and expect ZlecKasZP.fr3. That run comes before the numbered choices, so that no earlier choice can influence it. All of this stays in the tests, and the windows need no change.

@@ -108,6 +108,29 @@
         return jestProgram("pdftotext") ? narzedzie("pdftotext", {pdf, "-"}) : QStringLiteral("?");
     }
 
+    // Exports through the "Eksport do PDF" entry of the shared report menu into a file of the test
+    // directory. A menu without that entry is a failure, so a check made after the export cannot
+    // pass because nothing was exported.
+    void EksportujPdf(PrintoutWindow& okno, const QString& plik) {
+        const QString pdf = QDir(dir.path()).filePath(plik);
+        QString wpis;
+        for (QAction* a : DMRaporty->PopupMenu(&okno)->actions())
+            if (a->text() == "Eksport do PDF") wpis = a->objectName();
+        ASSERT_FALSE(wpis.isEmpty()) << "no PDF entry";
+        // The target path is the answer to the file question of the export.
+        ui.pliki = {pdf};
+        EXPECT_TRUE(okno.Eksportuj(wpis));
+        EXPECT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
+    }
+
+    // The numbers a field holds in the rows of a dataset, in the order the dataset shows them.
+    static QList<qint64> Numery(db::DataSet& zbior, const char* pole) {
+        QList<qint64> numery;
+        const int f = zbior.fieldByName(QString::fromLatin1(pole)).index();
+        for (int i = 0; i < zbior.recordCount(); ++i) numery << zbior.rowValue(i, f).toLongLong();
+        return numery;
+    }
+
     OknoTestowe preferencje;
     // Counts the prints of the current test, only to number the PDF files.
     int wydrukow = 0;
@@ -126,13 +149,7 @@
     EXPECT_EQ(okno.NazwaWzorca(), "Zg_kasy.fr3");
     okno.ActionPodgladExecute();
     EXPECT_EQ(Licznik(1, "tKasyLiczbaZgloszSerw"), 0);  // a preview raises nothing
-    // The export action is found by its text among the shared report menu's actions. The target
-    // PDF path is given before Eksportuj runs with that action's object name.
-    for (QAction* a : DMRaporty->PopupMenu(&okno)->actions())
-        if (a->text() == "Eksport do PDF") {
-            ui.pliki = {QDir(dir.path()).filePath("eksport.pdf")};
-            EXPECT_TRUE(okno.Eksportuj(a->objectName()));
-        }
+    EksportujPdf(okno, QStringLiteral("eksport.pdf"));
     EXPECT_EQ(Licznik(1, "tKasyLiczbaZgloszSerw"), 0);  // nor does an export
     // Only a real print raises the counter: register 1 goes from 0 to 1 and register 2, the list's
     // row, stays 0.
@@ -212,6 +229,35 @@
     EXPECT_EQ(Licznik(3, "tKasyLiczbaZgloszPod"), 0);
 }
 
+// Ticked registers alone do not make a print theirs: with the option off the window's register is
+// the only one counted, and each further print counts it once more.
+TEST_F(OknaWydrukowTest, DrukJednejKasyNieLiczyZaznaczonych) {
+    modul->ADOConReparant.execute("UPDATE kasy SET Wybrana = 1 WHERE Id IN (1, 2)");
+    TFormWydruki okno(1);
+    okno.UstawDrukZaznaczonych(false);
+    okno.WybierzPozycje(TFormWydruki::ZawiadomieniePodatnika);
+    EXPECT_FALSE(okno.DrukZaznaczonych());
+    for (int druk : {1, 2}) {
+        SCOPED_TRACE(druk);
+        ASSERT_FALSE(Drukuj(okno).isEmpty());
+        EXPECT_EQ(Licznik(1, "tKasyLiczbaZgloszPod"), druk);
+        EXPECT_EQ(Licznik(2, "tKasyLiczbaZgloszPod"), 0);
+    }
+    // A preview of the ticked ones raises nothing either.
+    okno.UstawDrukZaznaczonych(true);
+    EXPECT_TRUE(okno.DrukZaznaczonych());
+    okno.ActionPodgladExecute();
+    EXPECT_EQ(Licznik(1, "tKasyLiczbaZgloszPod"), 2);
+    EXPECT_EQ(Licznik(2, "tKasyLiczbaZgloszPod"), 0);
+    // The print of the ticked ones adds one to each of them.
+    ASSERT_FALSE(Drukuj(okno).isEmpty());
+    EXPECT_EQ(Licznik(1, "tKasyLiczbaZgloszPod"), 3);
+    EXPECT_EQ(Licznik(2, "tKasyLiczbaZgloszPod"), 1);
+    // The counter of the other notification has no part in any of this.
+    EXPECT_EQ(Licznik(1, "tKasyLiczbaZgloszSerw"), 0);
+    EXPECT_EQ(Licznik(2, "tKasyLiczbaZgloszSerw"), 0);
+}
+
 TEST_F(OknaWydrukowTest, TekstDodatkowyIUkladFormularza) {
     // The second argument is the additional text; "Brak tekstu" yields an empty DodText.
     TFormWydruki okno(1, QStringLiteral("Brak tekstu"));
@@ -260,6 +306,44 @@
     EXPECT_EQ(ui.teksty(), QStringList{"Brak pliku wzoru wydruku"});
     EXPECT_TRUE(DMRaporty->WczytanyWzorzec().isEmpty());
     EXPECT_TRUE(DMRaporty->frxReport1.tmpl().pages.empty());
+}
+
+// The layout preference comes as the combo's index or as its text; both must lead to the same
+// template, for one register and for the ticked ones.
+TEST_F(OknaWydrukowTest, UkladZawiadomieniaZIndeksuIZTekstu) {
+    const struct {
+        int indeks;
+        const char* tekst;
+    } uklady[] = {{0, "Pionowo - 1 strona"}, {1, "Poziomo - 1 strona"}, {2, "Poziomo - 2 strony"}};
+    modul->ADOConReparant.execute("UPDATE kasy SET Wybrana = 1 WHERE Id IN (1, 2)");
+    TFormWydruki okno(1);
+    okno.WybierzPozycje(TFormWydruki::ZawiadomieniePodatnika);
+    for (bool zaznaczone : {true, false}) {
+        SCOPED_TRACE(zaznaczone);
+        okno.UstawDrukZaznaczonych(zaznaczone);
+        QStringList wzorce;
+        for (const auto& u : uklady) {
+            preferencje.wartosci["ComboBoxWydrukiUSEdit"] = QString::fromLatin1(u.tekst);
+            wzorce << okno.NazwaWzorca();
+            preferencje.wartosci["ComboBoxWydrukiUSEdit"] = u.indeks;
+            EXPECT_EQ(okno.NazwaWzorca(), wzorce.last()) << u.tekst;
+        }
+        if (zaznaczone) {
+            EXPECT_EQ(wzorce.at(0), "Zawiadomienie_podatnika.fr3");
+        } else {
+            EXPECT_EQ(wzorce.at(1), "Zg_podatn_land_1.fr3");
+            EXPECT_EQ(wzorce.at(2), "Zg_podatn_land.fr3");
+        }
+    }
+    // An index outside the list (-1: nothing chosen in the combo) names no layout, so there is no
+    // template to print.
+    for (int indeks : {3, -1}) {
+        SCOPED_TRACE(indeks);
+        preferencje.wartosci["ComboBoxWydrukiUSEdit"] = indeks;
+        ui.wyczysc();
+        EXPECT_FALSE(DMRaporty->CoDrukowac(&okno));
+        EXPECT_EQ(ui.teksty(), QStringList{"Brak pliku wzoru wydruku"});
+    }
 }
 
 // The window takes the list's query, values, filter and sort for its table of registers when it
@@ -282,11 +366,31 @@
     db::DataSet& tabela = *DMRaporty->ADSKasyI;
     ASSERT_EQ(tabela.recordCount(), lista.recordCount());
     EXPECT_EQ(tabela.sort(), lista.sort());
-    // The same rows in the same order, compared by Id, show that the table took the list's filter
-    // and sort.
-    for (int i = 0; i < lista.recordCount(); ++i)
-        EXPECT_EQ(tabela.rowValue(i, tabela.fieldByName("Id").index()),
-                  lista.rowValue(i, lista.fieldByName("Id").index()));
+    // The same rows in the same order, compared by Id, show that the table took the list's sort;
+    // one row alone would show no order.
+    ASSERT_GT(lista.recordCount(), 1);
+    EXPECT_EQ(Numery(tabela, "Id"), Numery(lista, "Id"));
+}
+
+// The table prints the registers the list shows, not the window's one, until a technician's
+// registers are chosen instead.
+TEST_F(OknaWydrukowTest, TabelaKasBierzeFiltrListyAlboReparanta) {
+    db::DataSet& lista = *modul->ADSKasy;
+    lista.setFilter("Id = 2");
+    lista.setFiltered(true);
+    ASSERT_EQ(Numery(lista, "Id"), QList<qint64>{2});
+    TFormWydruki okno(1);  // a register the filter leaves out
+    okno.WybierzPozycje(TFormWydruki::TabelaKasProsta);
+    ASSERT_TRUE(DMRaporty->CoDrukowac(&okno));
+    db::DataSet& tabela = *DMRaporty->ADSKasyI;
+    EXPECT_EQ(Numery(tabela, "Id"), QList<qint64>{2});
+    // Without the limit to overdue inspections the technician is the whole condition.
+    okno.WybierzTabele(1, 1);
+    EXPECT_EQ(okno.NazwaWzorca(), "TblKas.fr3");
+    EXPECT_EQ(tabela.filter(), "IReparantID = 1");
+    // The list itself keeps showing what it showed.
+    EXPECT_EQ(lista.filter(), "Id = 2");
+    EXPECT_EQ(Numery(lista, "Id"), QList<qint64>{2});
 }
 
 TEST_F(OknaWydrukowTest, TabelaKasZeStronyDoPrzegladuNiesieTrybyZawiadomien) {
@@ -486,12 +590,29 @@
         // nothing.
         delete okno.data();
     }
-    // A choice in the combo is written at once for the window's register.
-    TFormWydruki okno(3);
-    // Choosing in the combo writes at once and leaves no edit open, so closing asks nothing.
-    okno.UstawReparantaDoPrzegladu(2);
-    EXPECT_EQ(serwisant().toInt(), 2);
-    EXPECT_FALSE(okno.kasa().editing());
+    // A choice in the combo is written at once for the window's register, not for the list's row.
+    const auto serwisantListy = [&] {
+        return modul->ADOConReparant.scalar("SELECT IDSerwDoPrzegl FROM kasy WHERE Id = 1").toInt();
+    };
+    const int przedWyborem = serwisantListy();
+    QPointer<TFormWydruki> okno = new TFormWydruki(3);
+    // The answer Yes left technician 2 written, so 1 comes first: every choice changes the value.
+    for (int reparant : {1, 2}) {
+        SCOPED_TRACE(reparant);
+        okno->UstawReparantaDoPrzegladu(reparant);
+        EXPECT_EQ(serwisant().toInt(), reparant);
+        EXPECT_FALSE(okno->kasa().editing());
+    }
+    // A null choice takes the technician away.
+    okno->UstawReparantaDoPrzegladu(QVariant());
+    EXPECT_EQ(serwisant().toInt(), 0);
+    EXPECT_FALSE(okno->kasa().editing());
+    EXPECT_EQ(serwisantListy(), przedWyborem);
+    // No edit is left open, so closing asks nothing.
+    ui.wyczysc();
+    okno->close();
+    EXPECT_EQ(ui.okna().size(), 0u);
+    delete okno.data();
 }
 
 TEST_F(OknaWydrukowTest, PismoZListyIKoperta) {
@@ -539,6 +660,34 @@
     EXPECT_FALSE(okno.CzyUpust());
 }
 
+// The receipt-at-the-bottom preference concerns the form with a receipt; the other forms keep
+// their templates.
+TEST_F(OknaWydrukowTest, PokwitowanieNaDoleZmieniaTylkoFormularzZPokwitowaniem) {
+    modul->ADSZlecKas->open();
+    ASSERT_TRUE(modul->ADSZlecKas->locate("newID", 1001));
+    TFormWydrZlecKas okno;
+    const struct {
+        int formularz;
+        const char* wzorzec;
+        const char* naDole;
+    } formularze[] = {
+        {TFormWydrZlecKas::ZPokwitowaniem, "ZlecKasZP.fr3", "ZlecKasZPD.fr3"},
+        {TFormWydrZlecKas::BezPokwitowania, "ZlecKas.fr3", "ZlecKas.fr3"},
+        {TFormWydrZlecKas::Pokwitowanie, "ZlecKasP.fr3", "ZlecKasP.fr3"},
+        {TFormWydrZlecKas::RaportDlaSerwisu, "ZlecKasSZ.fr3", "ZlecKasSZ.fr3"},
+        {TFormWydrZlecKas::ProtokolZWycenaF, "ZlecKasProt.fr3", "ZlecKasProt.fr3"},
+    };
+    for (bool naDole : {false, true}) {
+        preferencje.wartosci["CzyPokwitNaDoleEdit"] = naDole;
+        for (const auto& f : formularze) {
+            okno.WybierzFormularz(f.formularz);
+            EXPECT_EQ(okno.NazwaWzorca(), naDole ? f.naDole : f.wzorzec) << f.formularz;
+            EXPECT_EQ(okno.ProtokolZWycena(), f.formularz == TFormWydrZlecKas::ProtokolZWycenaF)
+                << f.formularz;
+        }
+    }
+}
+
 TEST_F(OknaWydrukowTest, ListyFirmISerwisowWKolumnach) {
     TFormWydrZlecKas okno;
     okno.show();
@@ -555,6 +704,43 @@
     }
 }
 
+// Open and finished orders together are all orders, and both ends of a date range belong to it.
+TEST_F(OknaWydrukowTest, StatusIDatyDzielaTabeleZlecen) {
+    TFormWydrZlecKas okno;
+    okno.WybierzTabele(false);
+    // The number of orders in the table under the given conditions.
+    const auto ile = [&](const wydruki::WarunkiZlecen& w) {
+        okno.UstawWarunki(w);
+        okno.UstawWarunkiZlecen();
+        return DMRaporty->ADSZlecenia->recordCount();
+    };
+    wydruki::WarunkiZlecen w;
+    w.rodzaj = 0;
+    const int otwarte = ile(w);
+    EXPECT_EQ(okno.Warunki().rodzaj, 0);
+    w.rodzaj = 1;
+    const int zakonczone = ile(w);
+    EXPECT_EQ(okno.Warunki().rodzaj, 1);
+    w.rodzaj = 2;
+    const int wszystkie = ile(w);
+    EXPECT_EQ(zakonczone, 1);  // order 1002
+    EXPECT_EQ(otwarte + zakonczone, wszystkie);
+    // Order 1002 is of 2026-03-08: a range of that one day holds it, one ending a day earlier does
+    // not.
+    w.daty = wydruki::ZakresDat{QDate(2026, 3, 8), QDate(2026, 3, 8)};
+    EXPECT_EQ(ile(w), 1);
+    const wydruki::WarunkiZlecen odczytane = okno.Warunki();
+    ASSERT_TRUE(odczytane.daty.has_value());
+    EXPECT_EQ(odczytane.daty->od, QDate(2026, 3, 8));
+    EXPECT_EQ(odczytane.daty->do_, QDate(2026, 3, 8));
+    w.daty = wydruki::ZakresDat{QDate(), QDate(2026, 3, 7)};
+    EXPECT_EQ(ile(w), 0);
+    // Without a range the table is whole again.
+    w.daty.reset();
+    EXPECT_EQ(ile(w), wszystkie);
+    EXPECT_FALSE(k<QCheckBox>(okno, "chboxDatyODDO")->isChecked());
+}
+
 TEST_F(OknaWydrukowTest, TabeleZlecenWedlugWarunkow) {
     TFormWydrZlecKas okno;
     // false gives the plain orders table TblZlecen.fr3, and true the TblZlecenR.fr3 variant.
@@ -599,6 +785,29 @@
     ASSERT_TRUE(DMRaporty->CoDrukowac(&okno));
     EXPECT_TRUE(DMRaporty->ADSPrzeglady->commandText().endsWith(
         " WHERE HistPrzegladow.ReparantID = :ReparantID"));
+}
+
+// A technician and a date range limit the inspections together; a range taken back leaves nothing
+// of itself in the query.
+TEST_F(OknaWydrukowTest, WarunkiPrzegladowLaczaReparantaZDatami) {
+    TFormWydrDodatk okno;
+    db::DataSet& przeglady = *DMRaporty->ADSPrzeglady;
+    const QString reparant = QStringLiteral("HistPrzegladow.ReparantID = :ReparantID");
+    wydruki::WarunkiPrzegladow w;
+    w.reparant = 1;
+    w.daty = wydruki::ZakresDat{QDate(2026, 2, 3), QDate(2026, 2, 15)};
+    okno.UstawWarunki(w);
+    EXPECT_TRUE(k<QCheckBox>(okno, "ChBoxOdDatyDoDaty")->isChecked());
+    ASSERT_TRUE(DMRaporty->CoDrukowac(&okno));
+    EXPECT_TRUE(przeglady.commandText().contains(reparant));
+    EXPECT_TRUE(przeglady.parameterNames().contains(QStringLiteral("DataDo"), Qt::CaseInsensitive));
+    EXPECT_EQ(przeglady.parameter("ReparantID").toInt(), 1);
+    EXPECT_EQ(przeglady.parameter("DataDo").toDouble(), db::DoSerialu(QDate(2026, 2, 15)));
+    w.daty.reset();
+    okno.UstawWarunki(w);
+    ASSERT_TRUE(DMRaporty->CoDrukowac(&okno));
+    EXPECT_TRUE(przeglady.commandText().endsWith(" WHERE " + reparant));
+    EXPECT_FALSE(przeglady.parameterNames().contains(QStringLiteral("DataDo"), Qt::CaseInsensitive));
 }
 
 // A date typed into "Do daty" and the export to PDF chosen from "Eksport" with the focus still in
@@ -676,18 +885,28 @@
         }
         return int(QDialog::Rejected);
     };
+    // Forgets what the previous window showed, so a run that opens none is not taken for a good
+    // one.
+    const auto otworz = [&](const QVariantList& argumenty) {
+        tekst = QStringLiteral("?");
+        id = 0;
+        pozycja = -1;
+        r.run("TFormWydruki", nullptr, argumenty);
+    };
     // Arguments by shape: a text and an id, an id alone, an id with an empty text and a position,
-    // or an id followed by a position.
-    r.run("TFormWydruki", nullptr, {QStringLiteral("Wymiana pamięci fiskalnej"), 2});
+    // or an id followed by a position. Without a position the first item is shown.
+    otworz({QStringLiteral("Wymiana pamięci fiskalnej"), 2});
     EXPECT_EQ(tekst, "Wymiana pamięci fiskalnej");
     EXPECT_EQ(id, 2);
-    r.run("TFormWydruki", nullptr, {3});
+    EXPECT_EQ(pozycja, TFormWydruki::ZawiadomienieSerwisu);
+    otworz({3});
     EXPECT_EQ(id, 3);
     EXPECT_EQ(tekst, "");
-    r.run("TFormWydruki", nullptr, {2, QString(), 9});
+    EXPECT_EQ(pozycja, TFormWydruki::ZawiadomienieSerwisu);
+    otworz({2, QString(), 9});
     EXPECT_EQ(id, 2);
     EXPECT_EQ(pozycja, 9);
-    r.run("TFormWydruki", nullptr, {1, 6});
+    otworz({1, 6});
     EXPECT_EQ(id, 1);
     EXPECT_EQ(pozycja, 6);
     // The order by its newID with a form chosen.
@@ -706,8 +925,12 @@
         const char* wzorzec;
     } wybory[] = {{0, "ZlecKasZP.fr3"}, {1, "ZlecKas.fr3"}, {2, "ZlecKasP.fr3"},
                   {3, "ZlecKasSZ.fr3"}, {4, "ZlecKasProt.fr3"}};
+    // The order alone opens on the form with a receipt.
+    r.run("TFormWydrZlecKas", nullptr, {1001});
+    EXPECT_EQ(wzorzec, "ZlecKasZP.fr3");
     // Each choice number passed with order 1001 must select its own template.
     for (const auto& w : wybory) {
+        wzorzec.clear();
         r.run("TFormWydrZlecKas", nullptr, {1001, w.wybor});
         EXPECT_EQ(wzorzec, w.wzorzec) << w.wybor;
     }
